The tests for refused background picture loads can pass even when a refused load leaves a picture behind. Leftovers are looked for only once after a series of loads that all use number 1, and in the palette test only after a successful load under that number. A leftover picture should fail the test right at the refusal that caused it, and the failure should name that refusal.

The table of refused cases calls `Load(1, c.name, c.options)` for each case and compares the error code, but `CountBGPics()` is compared with 0 only once, after the loop. All cases share number 1. If one case registers a picture and a later case frees the old picture 1 before it fails, the count is back at 0 and the test passes. If the picture survives, the test does fail, but the message "nothing is left behind" does not say which case is to blame. The last call, which passes an id and no file name, comes after the count, so nothing checks what that call leaves.

The hole in the palette test is easier to hit. Three loads under number 1 are refused, then `list({0xFF0000, -1})` loads successfully under the same number, and the only count comes after picture 2. Suppose the list without an end marker returned `ERR_NUMTABLEARG` but still registered picture 1. The good load replaces a picture of the same number, picture 2 is added, and the final count is 2, exactly what the test expects. With a count straight after that refusal, the same fault gives 1 where 0 is expected, and the test fails there. With a correct loader the counts are 0 after each refusal, 1 after the first good load and 2 at the end.

I could give each refused load a number of its own, so that leftovers add up in the final count. That would close the palette hole, but the failure would still not name the load at fault. Counting after each refusal does both, and it keeps the ids and arguments as they are. It also finds a picture registered under some other identity, which a lookup by number would miss.

The count after a refusal should be an `ASSERT_EQ`. Once a picture is left in the list, the later cases no longer start from an empty list, and each of them would report a leftover it did not cause. Stopping there means the one message names the right case. The error code comparisons stay `EXPECT_EQ`, because a wrong code alone does not disturb the next case. The count after the call without a file name can also be an `EXPECT_EQ`, since nothing follows it. In the palette test, the `ErrorText` check has to stay directly behind the load with the text entry, because the text contains the argument name "palette", which that failure probably stores. I therefore count after it.

The successful palette loads deserve a sharper check too. A total of 2 does not say which pictures are there, so I also look up numbers 1 and 2. The `BGPic` helper returns null when a picture is not found, which makes this a plain comparison. None of this asks anything new of the command: a refused load is already meant to register nothing, and the checks now look for that at the moment it matters.

@@ -183,10 +183,16 @@
         {"a missing file", dir.file("missing.png"), {}, ERR_READFILE},
         {"no picture", dir.file("text.png"), {}, ERR_LOADPICTURE2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(1, c.name, c.options), c.expected) << c.what;
-    EXPECT_EQ(CountBGPics(), 0) << "nothing is left behind";
+    // Every case loads under number 1, so a later case could free what an earlier one left. The
+    // list is therefore checked after each case, and the test stops at the first leftover, because
+    // the cases after it would no longer start from an empty list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(1, c.name, c.options), c.expected) << c.what;
+        ASSERT_EQ(CountBGPics(), 0) << "a picture is left behind by: " << c.what;
+    }
     // With only an id on the stack the command has no file name, and reports a missing parameter.
     EXPECT_EQ(Call(libs::CmdLoadBGPic, [&] { vm::PushNumber(L, 1); }), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(CountBGPics(), 0) << "a picture is left behind by: no file name";
 }
 
 // A key colour turns into a mask with 0 where the pixel has that colour and 1 elsewhere. The same
@@ -289,18 +295,27 @@
             }
         };
     };
+    // The first good load below also uses number 1 and would replace a picture that a refused load
+    // had left there, so the list is checked after each refusal and not only at the end.
     EXPECT_EQ(LoadWithPalette(1, [&] { vm::PushNumber(L, 3); }), ERR_TABEXPECTED);
+    ASSERT_EQ(CountBGPics(), 0) << "a picture is left behind by: a number as the palette";
     EXPECT_EQ(LoadWithPalette(1, list({0xFF0000}, "green")), ERR_NUMTABLEARG);
     EXPECT_EQ(kernel::ErrorText(ERR_NUMTABLEARG), "Number expected in table argument \"palette\"!");
+    ASSERT_EQ(CountBGPics(), 0) << "a picture is left behind by: a text entry";
     // After the two colours index 2 holds nothing, which is not a number either, so a short list
     // without a closing -1 gives the same error as a text entry.
     EXPECT_EQ(LoadWithPalette(1, list({0xFF0000, 0x00FF00})), ERR_NUMTABLEARG) << "no end marker";
+    ASSERT_EQ(CountBGPics(), 0) << "a picture is left behind by: no end marker";
     EXPECT_EQ(LoadWithPalette(1, list({0xFF0000, -1})), 0u);
+    EXPECT_EQ(CountBGPics(), 1) << "only the load with a closed list registers a picture";
     // The 300 colours fill indices 0 to 299 and the text sits at 300. Reading ends after index
     // 255, so neither the text nor the absent end marker causes an error.
     std::vector<double> many(300, 0x808080);
     EXPECT_EQ(LoadWithPalette(2, list(many, "past the 256th entry")), 0u) << "only 256 entries are read";
     EXPECT_EQ(CountBGPics(), 2);
+    // The total alone does not tell which pictures are in the list.
+    EXPECT_NE(BGPic(Num(1)), nullptr);
+    EXPECT_NE(BGPic(Num(2)), nullptr);
 }
 
 }  // namespace
